Decomposed katakana loses its voicing in both width conversions. When a full-width カ is followed by the combining mark U+3099, narrowing gives ｶ and leaves U+3099 behind it, while ガ gives ｶﾞ. Widening ｶ followed by U+3099 gives カ plus the loose mark instead of ガ. Text in decomposed form therefore produces different keys from the same word in composed form. We want narrowing to treat such a full-width pair, with U+3099 or U+309A, like its composed character, ヷ and ヺ included. Widening should join the combining marks wherever it joins ﾞ and ﾟ today. Other combining marks should stay as they are.

Unicode has two spellings for a voiced katakana character. ガ can be the single unit U+30AC, or it can be カ U+30AB followed by the combining mark U+3099. The semi-voiced mark works the same way with U+309A, so パ can also be ハ followed by U+309A. The two spellings look alike on screen, and a user who copies decomposed text has no way to tell. The width conversion ought to give one result for both, and at present it does not.

In narrow, the loop looks at one unit at a time. A unit in the block that starts at kNarrowBlockFirst is replaced by its HalfForm if that form has a base, and any other unit in the block is copied as it stands. U+3099 and U+309A lie inside that block, but they have no half-width form there, so they reach the final else. The base before them has been narrowed by then, and nothing connects the two units.

Take カ, U+3099, ラ, ス as input to narrow. The present lines give ｶ, U+3099, ﾗ, ｽ, which is a half-width base with a combining mark behind it. The composed spelling ガラス gives ｶ, ﾞ, ﾗ, ｽ. With the new lines, カ finds U+3099 as the next unit, joiningMark returns kHalfVoiced, and the index moves past the mark. The decomposed input then also gives ｶ, ﾞ, ﾗ, ｽ.

The difference matters because the dictionary lookup narrows its keys with this function, and the width modes of the engine call narrow and widen on text directly. A search term in decomposed form becomes a key that differs from the key of the composed word by one unit, so an exact comparison of the two fails. Stored headwords are probably not at risk from the new behaviour, since code page 932 has no combining marks and a stored key is therefore unlikely to contain one.

Widening has the same gap in a smaller form. It already reads the next unit, but it compares that unit only with kHalfVoiced and kHalfSemiVoiced. For ﾊ followed by U+309A, joined is 0, so the output is ハ and then U+309A unchanged. With the new lines joinedOf accepts either spelling of the mark, returns パ U+30D1, and the loop skips the mark. The result is one unit where there were two, which is what ﾊ followed by ﾟ gives already.

The tempting short solution is to give U+3099 and U+309A their own entries in the block, mapped to ﾞ and ﾟ. That would fix カ followed by U+3099, but it would also change a mark that follows hiragana, so か with U+3099 would become か with a half-width ﾞ. It would also change the result for a lone U+3099, and there are callers that narrow a single unit to find out whether it changes at all. Joining only after a base that can take the mark keeps each one-unit result as it is.

Another possibility is to normalise the whole text to composed form before the conversion. The standard library offers no normalisation, and a full one would also compose hiragana and other scripts that this conversion should leave alone. The pairs that matter here are few, and voicedOf and semiVoicedOf already describe most of them. Reading one unit ahead in narrow, as widen does, is the smaller step and stays within the existing table.

The two directions cannot share one joining rule, because of ワ and ヲ. ヷ and ヺ narrow to ﾜﾞ and ｦﾞ, but widening deliberately does not join ﾜ and ﾞ, and voicedOf returns 0 for ﾜ. If I extended voicedOf to cover them, widening would start to produce characters that code page 932 does not have. So joiningMark, which only narrow uses, accepts ﾜ and ｦ in addition to the bases of voicedOf, and joinedOf keeps the stricter rule. Widening ﾜ followed by U+3099 therefore still gives ワ and the unchanged combining mark.

That leaves ﾜ and ｦ named by hand in joiningMark, and a second list can drift away from the block. I want the compiler to guard against this. A constexpr function walks over kNarrowBlock, takes each form that carries a mark, and checks that its plain base followed by the matching combining mark gives the same mark. If someone adds a composed character to the block and forgets the decomposed spelling, the static_assert fails.

Several inputs must not join. ガ followed by U+3099 already has a mark in its HalfForm, so it narrows to ｶﾞ and the extra U+3099 is copied. ア takes no voicing, so ア followed by U+3099 gives ｱ and the mark unchanged. カ followed by U+309A does not join either, because semiVoicedOf returns 0 for ｶ. When カ is the last unit, next is 0 and no mark matches, so there is no read past the end of the view.

A half-width ｶ followed by U+3099 stays unchanged under narrow, and I keep it that way on purpose. Narrowing leaves half-width characters alone, and at least one caller tests single units to decide whether a key needs conversion at all. If a sequence of units that are each unchanged could change as a whole, that test would give a wrong answer. With a full-width base the question does not arise, because カ changes by itself.

The hit scan in the engine also narrows one unit at a time, so it still sees ｶ and U+3099 separately. Whether it should handle the combining marks when it compares document text with a key still has to be checked, and it is a separate question from the table. The UTF-8 functions go through narrow and widen, so they get the new behaviour without a change of their own. The reservation in narrow also needs no change, since a decomposed pair goes from two units to two units.

Tests should pin down that カ with U+3099, ハ with U+309A, ウ with U+3099 and ワ with U+3099 narrow to the same text as ガ, パ, ヴ and ヷ. For widening, ｶ with U+3099 should give ガ and ﾊ with U+309A should give パ, while ﾜ with U+3099 should keep its mark. The cases that do not join deserve equal attention: a lone U+3099, か with U+3099, ガ with U+3099, and a カ at the end of the text. A word such as カ, U+3099, ラ, ス also shows that the unit after the skipped mark is still converted.

@@ -2,9 +2,10 @@
  * Converts Unicode text between full width and half width one character at a time, with one table
  * for both directions. Full-width ASCII moves by a fixed offset. Katakana is narrowed through a
  * 256-entry table over U+3000-U+30FF that is built at compile time from the list of half-width
- * characters, so that narrowing and widening share one source. Widening reads one unit ahead so
- * that a base followed by a voicing mark becomes one character. The UTF-8 forms decode, convert
- * and encode again.
+ * characters, so that narrowing and widening share one source. Both directions read one unit ahead:
+ * widening so that a base followed by a voicing mark becomes one character, narrowing so that a
+ * full-width base followed by a combining mark (decomposed text) narrows like the composed
+ * character. The UTF-8 forms decode, convert and encode again.
  */
 #include "platform/cp932/width.h"
 
@@ -23,6 +24,9 @@
 constexpr char16_t kFullYen = 0xFFE5;
 constexpr char16_t kHalfFirst = 0xFF61, kHalfLast = 0xFF9F;  // ｡ .. ﾟ
 constexpr char16_t kHalfVoiced = 0xFF9E, kHalfSemiVoiced = 0xFF9F;
+// Marks of decomposed text: カ U+3099 is another spelling of ガ, ハ U+309A of パ. They are converted
+// together with a base that can take them and are left alone everywhere else.
+constexpr char16_t kCombiningVoiced = 0x3099, kCombiningSemiVoiced = 0x309A;
 
 // Full-width form of each half-width character U+FF61-U+FF9F, in code order.
 constexpr std::u16string_view kWideOfHalf =
@@ -45,6 +49,17 @@
 
 // ﾊ gives ハ + 2 = パ; 0 for any character outside ﾊ..ﾎ.
 constexpr char16_t semiVoicedOf(char16_t half) { return (half >= u'ﾊ' && half <= u'ﾎ') ? wideOf(half) + 2 : 0; }
+
+// The one full-width character that a half-width base and the mark after it widen to, whether the
+// mark is half-width or combining; 0 where the two do not join.
+constexpr char16_t joinedOf(char16_t half, char16_t mark)
+{
+    if (mark == kHalfVoiced || mark == kCombiningVoiced) return voicedOf(half);
+    if (mark == kHalfSemiVoiced || mark == kCombiningSemiVoiced) return semiVoicedOf(half);
+    return 0;
+}
+static_assert(joinedOf(u'ｶ', kCombiningVoiced) == u'ガ' && joinedOf(u'ﾊ', kCombiningSemiVoiced) == u'パ');
+static_assert(joinedOf(u'ﾜ', kCombiningVoiced) == 0);
 
 // Half-width form (one or two units) of each character of U+3000-U+30FF; {0, 0} where it has none.
 struct HalfForm {
@@ -73,6 +88,40 @@
 
 constexpr NarrowBlock kNarrowBlock = buildNarrowBlock();
 
+// Half-width form of any character; {0, 0} outside the block and where the block has none.
+constexpr HalfForm halfFormOf(char16_t c)
+{
+    if (c < kNarrowBlockFirst || c >= kNarrowBlockFirst + kNarrowBlock.size()) return {};
+    return kNarrowBlock[c - kNarrowBlockFirst];
+}
+
+// Half-width mark that the combining mark next adds to form; 0 where next is no combining mark, form
+// already has a mark, or the base cannot take this one. ﾜ and ｦ are accepted here and not in
+// voicedOf, because ヷ and ヺ are narrowed but never produced by widening.
+constexpr char16_t joiningMark(const HalfForm &form, char16_t next)
+{
+    if (form.mark != 0) return 0;
+    if (next == kCombiningVoiced) {
+        if (voicedOf(form.base) != 0 || form.base == u'ﾜ' || form.base == u'ｦ') return kHalfVoiced;
+    } else if (next == kCombiningSemiVoiced) {
+        if (semiVoicedOf(form.base) != 0) return kHalfSemiVoiced;
+    }
+    return 0;
+}
+
+// Whether each composed character of the block narrows the same way when it is spelled as its base
+// and a combining mark.
+constexpr bool decomposedFormsAgree()
+{
+    for (const HalfForm &form : kNarrowBlock) {
+        if (form.mark == 0) continue;
+        const char16_t combining = form.mark == kHalfVoiced ? kCombiningVoiced : kCombiningSemiVoiced;
+        if (joiningMark(halfFormOf(wideOf(form.base)), combining) != form.mark) return false;
+    }
+    return true;
+}
+static_assert(decomposedFormsAgree());
+
 }  // namespace
 
 std::u16string narrow(std::u16string_view text)
@@ -81,16 +130,22 @@
     // Each voiced or semi-voiced character narrows to two units, so some growth beyond the input
     // length is reserved.
     out.reserve(text.size() + text.size() / 4);
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c >= kFullAsciiFirst && c <= kFullAsciiLast) {
             out += static_cast<char16_t>(c - kAsciiOffset);
         } else if (c == kFullYen) {
             out += u'\\';
-        } else if (c >= kNarrowBlockFirst && c < kNarrowBlockFirst + kNarrowBlock.size() &&
-                   kNarrowBlock[c - kNarrowBlockFirst].base != 0) {
-            const HalfForm &form = kNarrowBlock[c - kNarrowBlockFirst];
+        } else if (const HalfForm form = halfFormOf(c); form.base != 0) {
             out += form.base;
-            if (form.mark != 0) out += form.mark;
+            const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (form.mark != 0) {
+                out += form.mark;
+            } else if (const char16_t mark = joiningMark(form, next); mark != 0) {
+                // カ followed by U+3099 gives ｶﾞ, as ガ does, and i skips the combining mark.
+                out += mark;
+                ++i;
+            }
         } else {
             out += c;
         }
@@ -112,9 +167,9 @@
             out += kIdeographicSpace;
         } else if (c >= kHalfFirst && c <= kHalfLast) {
             const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-            // For ｶ followed by ﾞ, voicedOf gives ガ and i skips the mark. ﾜ followed by ﾞ gives 0,
-            // so ﾜ widens to ワ and the mark widens to ゛ on the next pass.
-            const char16_t joined = next == kHalfVoiced ? voicedOf(c) : next == kHalfSemiVoiced ? semiVoicedOf(c) : 0;
+            // For ｶ followed by ﾞ or U+3099, joinedOf gives ガ and i skips the mark. ﾜ followed by
+            // either gives 0, so ﾜ widens to ワ; on the next pass ﾞ widens to ゛ and U+3099 stays.
+            const char16_t joined = joinedOf(c, next);
             if (joined != 0) {
                 out += joined;
                 ++i;
